`sameBatch` spells out the same byte comparison for every group of draw state, naming the group three times on each occasion. It also tests the fixed bits in a roundabout way and ends on a fog condition phrased the opposite way from the checks above it. Make the function easier to read and harder to get wrong when a group is added, with the same answer for every pair of states.

`sameBatch` decides whether two draws can share a batch, and the device ends the current batch when it returns false. It compares the key, target and transform unconditionally, and the lighting, colour-key and fog uniforms only when the key says the program reads them. Each of these six comparisons is a full `std::memcmp` call that names its group three times: once for each address and once for the size. A copy that changes two of the names and misses the third still compiles. If the stale name is the one in `sizeof`, the call compares too few bytes, or runs past the end of the group, and draws with different uniforms could end up merged.

Two smaller things slow the reader down. The fixed bits are compared as `(a.fixed ^ b.fixed) != 0`, which is just `a.fixed != b.fixed`, because the XOR result is not used for anything else here. The fog check is folded into the final return as "no fog, or equal bytes", while the lighting and colour-key checks read "if the program uses it and it differs, return false". The three conditional groups follow one rule and should look alike.

I put the comparison in a small template, `sameBytes`, in the anonymous namespace. It takes two references to one type, so the size always follows from the type, and passing two groups of different types does not compile. A defaulted `operator==` on the uniform structs is the obvious alternative, but it belongs in their header and would change the meaning for floats: member comparison treats 0 and -0 as equal and a NaN as unequal to itself, whereas bytes do the reverse. Keeping `memcmp` inside the helper avoids that. These groups consist of 32-bit members, so there is no padding that could make equal values compare unequal, and I state both facts beside the helper.

Two inputs show that the answers hold. Take two states that differ only in `fixed`, 0x43 against 0x41: the XOR gives 2, so the present line returns false, and 0x43 != 0x41 returns false as well. Now take two states that differ only in `fog.fogColor`. With `key.fog` equal to `GlFogKind::None`, the present return is true through its first operand, and the new condition is skipped so that the function reaches `return true`. With `GlFogKind::Table`, both forms compare the bytes and return false.

The key comparison stays first, because the later conditions look only at `a.key` and that is sound only once both keys are known to be equal; I add a comment to say so. A test should pin down that a lighting difference splits lit draws but not pre-lit ones, the matching pairs for fog and colour keys, and that a fog start of 0 against -0 still splits a fogged batch.

@@ -238,6 +238,16 @@
         composeLight(*in.lights[i], s.view, out.lights[i]);
 }
 
+// ---- batch comparison
+
+// Whether two groups of draw state hold the same bytes. Their members are
+// all 32-bit, so there is no padding to differ. Floats compare by their
+// bits: 0 and -0 differ, and a NaN equals the same NaN.
+template <typename Group>
+bool sameBytes(const Group& a, const Group& b) {
+    return std::memcmp(&a, &b, sizeof(Group)) == 0;
+}
+
 }  // namespace
 
 // The back buffer has no alpha channel: destination alpha reads 1.
@@ -267,14 +277,15 @@
 }
 
 bool sameBatch(const GlDrawState& a, const GlDrawState& b) {
-    if (std::memcmp(&a.key, &b.key, sizeof a.key) != 0) return false;
-    if (a.primitive != b.primitive || (a.fixed ^ b.fixed) != 0) return false;
-    if (std::memcmp(&a.target, &b.target, sizeof a.target) != 0) return false;
-    if (std::memcmp(&a.transform, &b.transform, sizeof a.transform) != 0) return false;
-    if (a.key.lit && std::memcmp(&a.lighting, &b.lighting, sizeof a.lighting) != 0) return false;
-    if (a.key.colorKey && std::memcmp(&a.colorKey, &b.colorKey, sizeof a.colorKey) != 0)
-        return false;
-    return a.key.fog == GlFogKind::None || std::memcmp(&a.fog, &b.fog, sizeof a.fog) == 0;
+    if (!sameBytes(a.key, b.key)) return false;
+    if (a.primitive != b.primitive || a.fixed != b.fixed) return false;
+    if (!sameBytes(a.target, b.target)) return false;
+    if (!sameBytes(a.transform, b.transform)) return false;
+    // The keys are equal from here on, so a's says what both programs read.
+    if (a.key.lit && !sameBytes(a.lighting, b.lighting)) return false;
+    if (a.key.colorKey && !sameBytes(a.colorKey, b.colorKey)) return false;
+    if (a.key.fog != GlFogKind::None && !sameBytes(a.fog, b.fog)) return false;
+    return true;
 }
 
 void composeDrawState(const GlDrawInputs& in, GlDrawState& out) {
